A disabled TCoolPanel looks exactly like an enabled one. Its raised or sunken frame keeps full contrast, and so does the border of a flat panel, so a user cannot tell from the panel that the group it holds is out of use.

Please give disabled panels a softer frame in the raised, sunken and flat styles, with edge and border colours halfway to the colour they surround. The interior, the area outside the corners, the stored colour properties and GetBackgroundColor must stay as they are, and enabled panels must paint exactly as today. A flat panel whose border equals its Color has nothing to soften.

The panel has two ways of painting, and neither takes the enabled state into account. For the framed styles, Modelo picks the interior and the two edge colours only from whether the panel is sunken, and PintarConPiezas draws whatever m_piezas holds. For the flat style, PintarPlano fills the image with m_color and sets a pen of m_borde. Nothing in these places calls isEnabled(), so a disabled panel gives the same pixels as an enabled one.

That matters because this class is the container panel of the windows. The controls inside a disabled panel are probably greyed by Qt or by their own painting, while the frame around them stays at full contrast. What I want is a frame that recedes without changing the surface the children sit on, because they may well match their own background to GetBackgroundColor.

So I soften only the lines. Each edge colour moves halfway to the interior, and the flat border moves halfway to Color. For a raised panel the interior is 210 in each channel, the light edge is 250 and the dark edge is 128. Today those values are used whether the panel is enabled or not. With the change, a disabled raised panel uses 230 for the light edge and 169 for the dark edge, and the interior stays at 210. The relief is still readable, but it is half as strong.

For a flat panel with Color white and a border of 8421504, which is grey 128 in each channel, a point on the top side gives 128 today in both states. After the change it gives 128 when enabled and 191 when disabled. BtnPanelFrm sets exactly these two colours on its main panel, so this is a combination the program really uses. ReporteGridFrm gives its title panel the same value for Color and for the border, and there the halfway colour is that same value, so that panel does not change at all.

The rounding of the half step needs care. In the flat style the area outside a rounded corner is flood-filled, and the fill spreads over the connected area of the start pixel's colour. The arc stops it only because its colour differs from Color. A plain average could remove that difference: with 254 in Color and 255 in the border, (254 + 255) / 2 is 254, so the arc would take the panel's own colour and the fill would run past it. I therefore compute de - (de - a) / 2, where integer division truncates towards zero. For that pair it gives 255, and in general two different channel values never become equal.

The simplest alternative would be to paint as now and then blend the finished image towards one colour. I reject it because it also changes the interior and the area outside the corners. Modelo starts from an image filled with white, so the pixels outside a framed corner are white, and blending a whole corner piece towards 210 would leave a visible grey square at each corner. Choosing the softer colours before the frame is drawn leaves the white alone, and the antialiased edge pixels come out right as well.

The other question is where the softer pieces live. CargarPiezas fills m_piezas when it is called with a style, and its only argument is that style. Loading softer pieces there would tie the stored ones to the enabled state at that moment, and they would go stale when the state changes. Keeping them in step would need an override of changeEvent, which the class does not declare. I prefer to leave m_piezas as the pieces of an enabled panel and to build the softer ones inside PintarConPiezas when the panel is disabled. That costs one 33 by 33 drawing per paint of a disabled framed panel, which is negligible.

Leaving m_piezas alone also protects GetBackgroundColor. For the framed styles it returns pixel (15, 15) of the stored NW piece, so its answer cannot depend on the enabled state. The interior that Modelo uses is the same in both states, so the colour reported and the colour shown still agree.

Two callers now need the same cutting of the model, so I move it into a function, Cortar, that returns the eight images as an array. The rectangles are the ones CargarPiezas uses today, with the far pieces starting at 17. The catch is that Pieza is a private enum, so a free function cannot index by its names and has to rely on their order. A static_assert in CargarPiezas, where the names are accessible, fixes that order, so that reordering the enum fails to compile instead of swapping corners silently.

No extra repaint call is needed. QWidget::changeEvent already calls update when the enabled state changes, and disabling a parent reaches its children through the same event. As isEnabled() also reflects a disabled parent, a panel inside a disabled window softens too, which is the behaviour I want.

An enabled panel must stay identical. Modelo with habilitado set to true skips the softening, Cortar copies the same rectangles as before, and the flat pen uses m_borde unchanged. In PintarConPiezas the enabled case copies the array of QImage, which is cheap because QImage shares its data implicitly. Existing checks on enabled panels should therefore hold without any adjustment.

Tests can call Pintar directly after setEnabled(false). I would check a flat 100 by 100 panel, white with border 8421504, for 191 at the middle of the top side and white at the centre. A raised and a sunken panel should keep their interior colour, their white corner pixel and their GetBackgroundColor, while the image as a whole differs from the enabled one. A rounded flat panel with 254 in Color and 255 in the border pins down the rounding, since the fill must stay outside the arc. Enabling the panel again should give back the first image exactly.

@@ -4,8 +4,10 @@
  * stretches the one-pixel sides between them and fills the middle with the interior colour. For
  * the flat style, the image is filled with Color, each chosen side is drawn one pixel wide,
  * quarter arcs close the rounded corners, and the area outside each arc is flood-filled with the
- * interior colour. Every setter stores its value and calls update, and paintEvent draws the image
- * that Pintar returns.
+ * interior colour. A disabled panel shows a softer frame, with the edge and border colours halfway
+ * to the colour they enclose; the interior stays the same. Every setter stores its value and calls
+ * update (QWidget itself does so when the panel is enabled or disabled), and paintEvent draws the
+ * image that Pintar returns.
  */
 #include "CoolPanel.h"
 
@@ -31,14 +33,29 @@
 // stretched.
 constexpr int kModelo = 2 * kPieza + 1;
 
-// The frame drawn once at 33 by 33 pixels and cut into the eight pieces: corners 16 by 16, the
+// The colour of a disabled panel's line: halfway from the line's own colour to the one it
+// encloses. The half step is rounded towards the line's colour, so two different colours never
+// become equal and an arc still stops the flood fill.
+QColor Apagar(const QColor& linea, const QColor& fondo)
+{
+    auto mitad = [](int de, int a) { return de - (de - a) / 2; };
+    return QColor(mitad(linea.red(), fondo.red()), mitad(linea.green(), fondo.green()),
+                  mitad(linea.blue(), fondo.blue()));
+}
+
+// The frame drawn at 33 by 33 pixels, to be cut into the eight pieces: corners 16 by 16, the
 // sides one pixel across. Raised: light grey with a light top-left edge and a dark bottom-right
-// one; sunken: blue-grey with the edges the other way round. Outside the frame: white.
-QImage Modelo(bool hundido)
+// one; sunken: blue-grey with the edges the other way round. Outside the frame: white. When not
+// enabled, both edges are softened and the interior is the same.
+QImage Modelo(bool hundido, bool habilitado)
 {
     const QColor interior = hundido ? QColor(126, 147, 170) : QColor(210, 210, 210);
-    const QColor claro = hundido ? QColor(70, 84, 100) : QColor(250, 250, 250);
-    const QColor oscuro = hundido ? QColor(225, 232, 240) : QColor(128, 128, 128);
+    QColor claro = hundido ? QColor(70, 84, 100) : QColor(250, 250, 250);
+    QColor oscuro = hundido ? QColor(225, 232, 240) : QColor(128, 128, 128);
+    if (!habilitado) {
+        claro = Apagar(claro, interior);
+        oscuro = Apagar(oscuro, interior);
+    }
     QImage m(kModelo, kModelo, QImage::Format_RGB32);
     m.fill(Qt::white);
     QPainter p(&m);
@@ -68,6 +85,24 @@
     return m;
 }
 
+// Cuts the model into the eight pieces, in the order of TCoolPanel's Pieza.
+std::array<QImage, 8> Cortar(const QImage& m)
+{
+    // 17 is where the pieces past the middle column or row start: the NE corner covers columns 17
+    // to 32 of the model.
+    const int lejos = kPieza + 1;
+    return {
+        m.copy(kPieza, 0, 1, kPieza),          // N
+        m.copy(kPieza, lejos, 1, kPieza),      // S
+        m.copy(lejos, kPieza, kPieza, 1),      // E
+        m.copy(0, kPieza, kPieza, 1),          // W
+        m.copy(lejos, 0, kPieza, kPieza),      // NE
+        m.copy(0, 0, kPieza, kPieza),          // NW
+        m.copy(lejos, lejos, kPieza, kPieza),  // SE
+        m.copy(0, lejos, kPieza, kPieza),      // SW
+    };
+}
+
 // Fills the connected area of the start pixel's colour, inside the limits.
 void Rellenar(QImage& img, QPoint inicio, const QRect& limites, QRgb color)
 {
@@ -107,18 +142,10 @@
 
 void TCoolPanel::CargarPiezas(TPanelStyle estilo)
 {
-    const QImage m = Modelo(estilo == psLowered);
-    // 17 is where the pieces past the middle column or row start: the NE corner covers columns 17
-    // to 32 of the model.
-    const int lejos = kPieza + 1;
-    m_piezas[NW] = m.copy(0, 0, kPieza, kPieza);
-    m_piezas[N] = m.copy(kPieza, 0, 1, kPieza);
-    m_piezas[NE] = m.copy(lejos, 0, kPieza, kPieza);
-    m_piezas[W] = m.copy(0, kPieza, kPieza, 1);
-    m_piezas[E] = m.copy(lejos, kPieza, kPieza, 1);
-    m_piezas[SW] = m.copy(0, lejos, kPieza, kPieza);
-    m_piezas[S] = m.copy(kPieza, lejos, 1, kPieza);
-    m_piezas[SE] = m.copy(lejos, lejos, kPieza, kPieza);
+    static_assert(N == 0 && S == 1 && E == 2 && W == 3 && NE == 4 && NW == 5 && SE == 6 && SW == 7,
+                  "Cortar returns the pieces in the order of Pieza");
+    // The stored pieces are always those of an enabled panel.
+    m_piezas = Cortar(Modelo(estilo == psLowered, true));
 }
 
 void TCoolPanel::SetPanelStyle(TPanelStyle v)
@@ -177,12 +204,15 @@
 void TCoolPanel::PintarConPiezas(QPainter& p, int w, int h) const
 {
     const int k = kPieza;
+    // A disabled panel cuts its softer pieces here, so the stored ones need not follow the state.
+    const std::array<QImage, 8> piezas =
+        isEnabled() ? m_piezas : Cortar(Modelo(m_estilo == psLowered, false));
     // Pieces with an empty area are skipped. NW is drawn last, so on a panel narrower than 32
     // pixels it covers the overlapping NE piece; at a width of 20, N (16..4) is skipped and NE and
     // NW overlap.
     auto pieza = [&](Pieza cual, int l, int t, int r, int b) {
         if (r > l && b > t)
-            p.drawImage(QRect(l, t, r - l, b - t), m_piezas[cual]);
+            p.drawImage(QRect(l, t, r - l, b - t), piezas[cual]);
     };
     pieza(N, k, 0, w - k, k);
     pieza(NE, w - k, 0, w, k);
@@ -205,7 +235,9 @@
     img.fill(ColorQt(m_color));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ColorQt(m_borde), 1));
+    // Sides and arcs share the pen, so a disabled panel softens its whole border.
+    const QColor borde = ColorQt(m_borde);
+    p.setPen(QPen(isEnabled() ? borde : Apagar(borde, ColorQt(m_color)), 1));
     const bool nw = m_esquinas & ckNW, ne = m_esquinas & ckNE;
     const bool sw = m_esquinas & ckSW, se = m_esquinas & ckSE;
     // Each side stops one pixel short of its end point.
